The failover tests exercise faults of the main server, but the class comment lists no case where the standby fails while the main server is in use. Cover a standby that is dropped and refusing, and one that stalls. The link should notice the loss and the return, while readings stay with the main server and no move is announced. Otherwise a harmless standby fault could disturb a healthy link unnoticed.

The class comment lists what the test covers: the main server dropped, refusing, stalled or sending garbage, then both servers down, then flapping. In that list the standby fails only together with the main server. The case where the main server is healthy and the standby goes away is missing, although it is an ordinary event on a site with two servers. PDoseThread keeps a probe connection to the server not in use, so a standby fault does reach the link object. A mistake in handling the lost probe could end in a needless switch, and the listed cases give no direct check against that.

I want a data-driven case with two rows, because the probe can lose its server in two different ways. For "dropped, refusing" the case calls Refuse(true) and then DropClients() on the standby. Both calls are needed: Refuse only stops the server from listening, so a probe that is already connected would probably stay connected without the drop. For "stalled" the connection stays open and SetStalled(true) stops the data, so the link has to notice the silence by itself, probably through its probe watchdog.

IsOtherServerSending() is the right thing to wait on, since PDoseThread declares it as whether the probe sees the server not in use sending. I wait for it to become true before the fault, false after it, and true again once the standby is restored. A fixed qWait would be simpler, but the case could then pass without the link having noticed the fault at all. I could also compare the second status line while the standby is down, but I would have to check its exact wording first, so I only require that STANDBY_IN_USE_MAIN_DOWN never appears there. Restoring calls both Refuse(false) and SetStalled(false) for either row, which keeps the recovery the same for both.

Take the "stalled" row. Today no such input exists, so a link that wrongly moved to the standby when it resumed would go unnoticed here. With the new case, refuse is false, the standby falls silent, and five more readings must arrive from the main server during the fault and another five after the recovery. Runs() must then be "m", ServerInUse() must be 0 and Moves() must be empty. A wrong switch that brought standby readings would make Runs() start with "ms" and put an entry beginning with "1" in Moves(). The "dropped, refusing" row has refuse set to true and must give the same three results.

The readings are checked at both stages because a disturbance could come from losing the probe or from connecting it again. Runs() covers the whole case, so even a short visit to the standby that delivered one reading would fail it. The class comment has to name the new situation as well, since it serves as the summary of the covered faults. Nothing in the link or in the simulator needs to change, because the calls the case makes are already declared there.

@@ -28,9 +28,10 @@
 
 // The link with a standby data server, against two simulators on loopback:
 // the main one dropped, refusing, stalled, sending garbage, both down,
-// flapping. Only one server ever feeds the decoder, each move is told once
-// with its reason, and the link goes back only after the main one has been
-// healthy for the healthy time.
+// flapping, and the standby one failing while not in use. Only one server
+// ever feeds the decoder, each move is told once with its reason, and the
+// link goes back only after the main one has been healthy for the healthy
+// time.
 class TestFailover : public QObject
 {
     Q_OBJECT
@@ -202,6 +203,38 @@
         QCOMPARE(Runs(), QString("sm"));
     }
 
+    // The standby failing while the main server is in use: the link sees it
+    // go and come back, and the readings stay with the main one.
+    void idleStandbyFails_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("dropped, refusing") << true;
+        QTest::newRow("stalled") << false;
+    }
+    void idleStandbyFails()
+    {
+        QFETCH(bool, refuse);
+        Begin();
+        QVERIFY(ReadingsFrom('m', 5));
+        QVERIFY(WaitFor([&] { return m_pLink->IsOtherServerSending(); }));
+        if (refuse) {
+            m_pStandby->Refuse(true);
+            m_pStandby->DropClients();
+        } else {
+            m_pStandby->SetStalled(true);
+        }
+        QVERIFY(WaitFor([&] { return !m_pLink->IsOtherServerSending(); }));
+        QVERIFY(ReadingsFrom('m', 5));
+        m_pStandby->Refuse(false);
+        m_pStandby->SetStalled(false);
+        QVERIFY(WaitFor([&] { return m_pLink->IsOtherServerSending(); }));
+        QVERIFY(ReadingsFrom('m', 5));
+        QCOMPARE(Runs(), QString("m"));
+        QCOMPARE(m_pLink->ServerInUse(), 0);
+        QVERIFY(Moves().isEmpty());
+        QVERIFY(!m_second.contains(STANDBY_IN_USE_MAIN_DOWN));
+    }
+
     // A main server that keeps dropping before it has been healthy long
     // enough never takes the link back.
     void flappingMainStaysOff()
